The e-document kill tests accept any abnormal end of the child as the kill they asked for, so a till that crashes by itself during a store can pass as a successful kill. Two moments are also untested. One is a process that dies right after the receipt is committed. The other is a till that is killed again and again, where its own next start has to clear away the file left behind. Please cover both, make a crash fail the test with the child's output, and have failures say at which step the child died.

The question these tests answer is whether a till that dies in the middle of a store leaves its files and its receipts in agreement. The answer is only as good as the parent's knowledge of how the child died. That knowledge currently comes from one comparison in `runChild`: `child.exitStatus() == QProcess::CrashExit`.

`QProcess` reports `CrashExit` for a process ended by any signal. A segmentation fault or an abort inside the store therefore gives the same value as the `SIGKILL` that the child raises on itself. In both cases `runChild` returns true, and the child's output is never read, because `readAll` is called only on the branch for a child that was not killed.

Take a child that is told to die at database call 7 but dereferences a bad pointer after call 4. Under the present lines `exitStatus()` is `CrashExit`, `killed` is true, and the caller goes on as if call 7 had been reached. The database may well be consistent afterwards, so nothing would fail. Under the new lines the output holds no kill announcement, `deathPlace` is empty, the expectation fails with the child's output, and `runChild` returns false.

I considered telling the two apart by the signal number. Qt documents `exitCode()` as valid only after a normal exit, so reading a signal out of it would rest on an implementation detail. Letting the child speak is simpler: just before it raises `SIGKILL` it prints a marked line. The parent already merges the child's channels, so it can look for that line in the same output it would show on failure.

The announcement has to be flushed explicitly. The child's stdout is a pipe, so it is normally fully buffered, and `SIGKILL` gives the process no chance to write its buffer out. Without `std::fflush` each real kill would look like a crash. I put printing, flushing and raising into one small function, `Die`, so that no kill point can forget a step.

Since the child now speaks, it can also say where it is. The call listener receives the procedure's name and ignores it today. If I pass that name to `Die`, the parent can put it into the `SCOPED_TRACE` of the consistency check. A failure at kill point 7 then names the procedure that was about to run, which spares the reader from counting calls by hand. For a child that was not killed the trace says that it stored to the end.

The first missing moment is the one right after the commit. At present nothing in the child can kill it between the return of `SaveFis` and the clean-up that follows. This is the point where the cashier would have been told that the receipt is stored, so losing it or its file there would be the worst result. I add the kill point `KillAfterTheCommit`, guarded by `result.Stored()`, so that it fires only when there really is a stored receipt.

The expectation for it follows from the contract of `ReceiptStore`: the file is put in place right before the commit, and a result with an id above 0 means that the commit is done. So "XML" must hold exactly one file before the next start runs, and the same file with the same bytes afterwards, with nothing set aside. `expectStartFindsNothingHalf` compares the numbers in "XML" with the stored receipts, so that one file also proves one stored receipt with a number.

The second missing moment is the till's own start after a kill. `expectStartFindsNothingHalf` calls `SetAsideUnstoredEDocuments` in the parent, on the parent's connection. A sweep that calls it after each kill probably leaves the next child with a clean folder, so the child's own start has no leftover file to move. In the field the parent does not exist: the next process must do this work on a database that was last touched by a process killed inside its transaction.

The new case therefore kills three children in a row with `KillAfterTheFile` and does no cleaning in between. After the first kill "XML" holds one file and nothing is set aside. After the second, "XML" again holds one file, with a new number, and one file is set aside. After the third there are two set aside. If the child's start did not move the old file, the second round would already find two files in "XML" and stop there.

A fourth child then runs to the end. For that I name the value 0 `KillNowhere`: the listener increments its counter before comparing, so the first call is number 1 and 0 never matches. Afterwards the three leftovers must be exactly the files set aside, and "XML" must hold the one file of the receipt that was stored. I make these checks before the parent's own start runs, because otherwise the parent could do the moving and hide a child that did not.

I also compare contents. Files set aside are kept for the audit, so their bytes should be those that the killed process wrote. The test remembers each file by number when the kill leaves it, and reads it again from `UnstoredEDocumentFolder` at the end. It also requires the remembered bytes not to be empty, since two failed reads would otherwise compare equal. A `QMap` serves well here, because its sorted keys can be compared directly with the folder's sorted list.

When a crash is found, returning false rather than true is deliberate. A caller that loops while children are being killed then stops at the first crash instead of repeating it for each later kill point. The test still fails, because the expectation has been recorded. The comment above `runChild` has to say this, since "false when it stored to the end" would no longer be the whole truth.

I keep the two new scenarios as tests of their own rather than adding them to the existing sweep. Each gets the fixture's fresh database and folder, so its counts are exact, and the figures that the sweep prints and checks keep their meaning. The cost is five more child runs, which is small beside one run per database call. No program code changes, and each new expectation rests on what the store and the start already promise.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 
@@ -24,6 +25,20 @@
 // Where the child is killed besides the Nth database call.
 constexpr int KillBeforeTheCounter = -1;  // the counter's new file is complete, not yet in place
 constexpr int KillAfterTheFile = -2;  // the document is in "XML", the receipt not committed
+constexpr int KillAfterTheCommit = -3;  // the store has returned the new receipt's id
+constexpr int KillNowhere = 0;  // calls count from 1: the receipt is stored to the end
+
+// What the child prints before the place it is killed at.
+constexpr const char* KilledMark = "[ killed at ] ";
+
+// Kills the process as a power cut would, after saying where: by that line the parent tells the
+// kill from a crash. Flushed by hand, as SIGKILL leaves the buffer unwritten.
+void Die(const QString& Where)
+{
+    std::printf("%s%s\n", KilledMark, qPrintable(Where));
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
 
 void RingKilledReceipt(TFis& Fis)
 {
@@ -35,10 +50,17 @@
 void KillAtTheCounter(const QString& File)
 {
     if (File.endsWith(QLatin1String(ZentoriaIni)))
-        std::raise(SIGKILL);
+        Die("the counter's replace");
 }
 
 QStringList KillTestRows(const QString& Sql) { return QueryRows(dmdPrj->connDB, Sql); }
+
+// The bytes of a number's document file in Folder; empty when it cannot be read.
+QByteArray KillTestDocument(const QString& Folder, const QString& Number)
+{
+    QFile f(AppFile(Folder + "/" + Number + ".xml"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 QStringList KillTestXmlNumbers(const QString& Folder)
 {
@@ -65,9 +87,9 @@
     input.EBelge.ArsivSeri = "KIL";
     input.KasiyerAdi = "Kemal Aksoy";
     int calls = 0;
-    db::SetCallListener([&](const QString&, const db::TParameters&) {
+    db::SetCallListener([&](const QString& procedureName, const db::TParameters&) {
         if (++calls == killAt)
-            std::raise(SIGKILL);
+            Die(procedureName);
     });
     if (killAt == KillBeforeTheCounter)
         SetIniBeforeReplaceHook(KillAtTheCounter);
@@ -76,10 +98,12 @@
     ReceiptStore store(fis, input, [&](const TFis& Fis, const QDateTime& Tarih, const EDocumentTill& Till) {
         const EDocumentResult written = writer.CreateEFaturaXML(Fis, Tarih, Till, form);
         if (killAt == KillAfterTheFile && written.Ok && QFile::exists(written.Path))
-            std::raise(SIGKILL);
+            Die("the file in place");
         return written;
     });
     const TReceiptStoreResult result = store.SaveFis();
+    if (killAt == KillAfterTheCommit && result.Stored())
+        Die("the return of the store");
     db::SetCallListener({});
     dmdPrj = nullptr;
     EXPECT_GT(result.FisID, 0) << result.Mesaj.toStdString() << form.dialogs.join('|').toStdString()
@@ -88,7 +112,8 @@
 
 class EDocumentKillTest : public EDocumentTest {
 protected:
-    // Runs the child; true when it was killed, false when it stored to the end.
+    // Runs the child; true when it was killed where it was told to be, false when it stored to
+    // the end. A crash of its own fails the test and gives false too, so that a sweep stops.
     bool runChild(int killAt)
     {
         QProcess child;
@@ -100,16 +125,21 @@
                     {"--gtest_filter=EDocumentKillChild.DISABLED_StartsAndStoresUntilKilled",
                      "--gtest_also_run_disabled_tests"});
         EXPECT_TRUE(child.waitForFinished(60000)) << "kill point " << killAt;
-        const bool killed = child.exitStatus() == QProcess::CrashExit;
-        if (!killed) {
-            EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        const QString output = QString::fromUtf8(child.readAll());
+        deathPlace = output.section(KilledMark, 1).section(u'\n', 0, 0);
+        if (child.exitStatus() == QProcess::CrashExit) {
+            EXPECT_FALSE(deathPlace.isEmpty()) << "kill point " << killAt << ": the child crashed by itself\n"
+                                               << output.toStdString();
+            return !deathPlace.isEmpty();
         }
-        return killed;
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        return false;
     }
     // What the next start finds, after it ran: the files and the stored receipts agree.
     void expectStartFindsNothingHalf(int killAt)
     {
-        SCOPED_TRACE("kill point " + std::to_string(killAt));
+        SCOPED_TRACE("kill point " + std::to_string(killAt) + ": "
+                     + (deathPlace.isEmpty() ? QString("stored to the end") : deathPlace).toStdString());
         SetAsideUnstoredEDocuments(dmdPrj->connDB);
         const QStringList stored = KillTestRows(
             "SELECT EFATURAKODU FROM TBL_POS_FIS_MAIN WHERE EFATURAKODU IS NOT NULL ORDER BY EFATURAKODU");
@@ -133,6 +163,9 @@
                    .toStdString();
         EXPECT_EQ(KillTestRows("PRAGMA integrity_check"), QStringList({"ok"}));
     }
+
+    // Where the last child said it was killed; empty when it did not say so.
+    QString deathPlace;
 };
 
 TEST_F(EDocumentKillTest, AKillAnywhereInTheStoreLeavesNoFileWithoutItsReceiptAndNoNumberTwice)
@@ -156,3 +189,40 @@
     std::printf("[ kill figures ] %d kills, %d receipts stored, %lld files set aside\n", killed, storedCount,
                 static_cast<long long>(KillTestXmlNumbers(UnstoredEDocumentFolder).size()));
 }
+
+TEST_F(EDocumentKillTest, AKillRightAfterTheCommitKeepsTheReceiptAndItsFile)
+{
+    ASSERT_TRUE(runChild(KillAfterTheCommit));
+    const QStringList written = KillTestXmlNumbers("XML");
+    ASSERT_EQ(written.size(), 1) << "the file was in place before the commit";
+    const QByteArray document = KillTestDocument("XML", written.first());
+    EXPECT_FALSE(document.isEmpty());
+    expectStartFindsNothingHalf(KillAfterTheCommit);
+    EXPECT_EQ(KillTestXmlNumbers("XML"), written) << "the next start leaves a stored receipt's file alone";
+    EXPECT_TRUE(KillTestDocument("XML", written.first()) == document);
+    EXPECT_EQ(KillTestXmlNumbers(UnstoredEDocumentFolder), QStringList());
+}
+
+// Nothing is set aside by the parent between the kills: each child's own start has to do it.
+TEST_F(EDocumentKillTest, TheTillsOwnStartSetsAsideTheFileOfTheKillBeforeIt)
+{
+    QMap<QString, QByteArray> left;  // by number: the file each kill left in "XML"
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE("kill in a row " + std::to_string(kill));
+        ASSERT_TRUE(runChild(KillAfterTheFile));
+        const QStringList inXml = KillTestXmlNumbers("XML");
+        ASSERT_EQ(inXml.size(), 1) << "this kill's file alone";
+        EXPECT_FALSE(left.contains(inXml.first())) << inXml.first().toStdString() << " was given before";
+        left.insert(inXml.first(), KillTestDocument("XML", inXml.first()));
+        EXPECT_EQ(KillTestXmlNumbers(UnstoredEDocumentFolder).size(), kill - 1);
+    }
+    ASSERT_FALSE(runChild(KillNowhere));
+    EXPECT_EQ(KillTestXmlNumbers(UnstoredEDocumentFolder), left.keys());
+    EXPECT_EQ(KillTestXmlNumbers("XML").size(), 1) << "the stored receipt's file";
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(KillTestDocument(UnstoredEDocumentFolder, it.key()) == it.value())
+            << it.key().toStdString() << " was changed when it was set aside";
+    }
+    expectStartFindsNothingHalf(KillNowhere);
+}
